When the USB3 Vision listing cannot open the kernel's USB devices folder, or passes over a device with only one of the control and streaming interfaces, it says nothing. Developers need debug output giving the cause, without noise for systems lacking the folder. Listing results must stay unchanged.

An empty or short camera list currently has several causes that look the same. When `opendir` on `devicesFolder` fails, the function returns the empty `names` array and drops `errno`. A missing folder, a permission refusal and an exhausted descriptor table therefore all read as "no cameras". Further on, `if (!control || !streaming)` moves to the next device without a word, even when one of the two flags is true and the device is very nearly a camera.

I want output only where something is actually odd. `ENOENT` from `opendir` means that the system has no such folder. The class is documented to show nothing there, so that case stays silent, and other errors are written with their `strerror` text. For devices, both flags being false is probably the ordinary case of a composite device such as a webcam, and reporting it would bury the useful lines. Exactly one flag being true is worth a line, because it suggests a descriptor problem or a device whose interfaces the kernel has not finished registering. `platform::DebugOutput` fits because it is the library's channel for developers. The user-facing route, an `errorSummary` with its message, concerns a device node that may not be opened, which is a different matter.

Suppose `opendir` fails with `EACCES`. Today the result is an empty array and no explanation. With the change the array is still empty, but a line names the folder and says "Permission denied" in the C locale. Suppose device `2-1.4` has `control` true and `streaming` false. Today it is skipped silently. It will still be skipped, but the line gives `2-1.4`, its product string, and says that it has a control interface but no streaming interface. If the product string cannot be read, the quotes should simply be empty.

I copy `errno` before doing anything else, so that formatting cannot overwrite it. A half-complete device produces its line on every listing, which I accept because it keeps the code free of state. A test could install a handler with `SetDebugOutputHandler` and check that a missing folder produces no output. The other cases need a controllable sysfs tree, since `devicesFolder` is a constant, so they probably have to be checked by hand.

@@ -45,8 +45,14 @@
 {
     TArray<CString> names;
     DIR* folder = ::opendir(devicesFolder);
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        // A system without sysfs has no such folder, which is no fault.
+        if (error != ENOENT)
+            platform::DebugOutput(strprintf("USB3 Vision: cannot list the folder %s: %s",
+                devicesFolder, std::strerror(error)).data());
         return names;
+    }
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.')
             names.add(CString(entry->d_name));
@@ -104,8 +110,16 @@
                 streaming = true;
             }
         }
-        if (!control || !streaming)
+        if (!control || !streaming) {
+            // With neither it is some other composite device; with one alone it is nearly a camera.
+            if (control || streaming)
+                platform::DebugOutput(strprintf("USB3 Vision: skipping device %s (\"%s\"): "
+                                                "it has a %s interface but no %s interface",
+                    device.data(), attribute(device, "product").data(),
+                    control ? "control" : "streaming",
+                    control ? "streaming" : "control").data());
             continue;
+        }
         SU3VCamera camera;
         camera.vendor = attribute(device, "manufacturer");
         camera.model = attribute(device, "product");
